The import benchmark gives one time for each way of running the import, from the press of the button to the end of the window. When the DLL in its window is slower than the run without a screen, that single figure cannot tell whether the time goes into the import itself or into the notices and the closing that follow it. For both ways, please also report the time from the press to the commit and the time from the commit to the end. The whole times and the ratio should keep their present meaning, and a run without a commit must still fail.

The benchmark exists to compare two ways of running the same import, and today it compares them by one number per run. `Stopwatch::taken()` returns `ended_ - pressed_` in milliseconds, and `measure` turns that into one line for `screenless`, one for `shown` and one for the ratio. If the ratio is high, the output gives no hint where to look. Slow database work through the DLL and slow handling of the windows after the commit look exactly alike.

The information needed to separate them already passes through the stopwatch. `recorded` recognises the commit line, but only sets `committed_` to true, so the time at which it arrives is lost. `Recorder` passes each finished line to its sink, in the order of the calls, so reading the clock when the commit line arrives is as sound as reading it for the unload line. I therefore store that time in `commit_` next to the flag. The flag stays, because it is what makes `taken()` raise "the list was not imported".

`taken()` then returns a small struct, `Times`, with `whole`, `toCommit` and `afterCommit`. I compute `whole` directly from `pressed_` and `ended_`, as now, instead of adding the two parts, so the main figure does not depend on the new measurement at all. The alternative is two more getters on `Stopwatch`, but the stopwatch is local to `inTheDll` and `withoutScreen`, and each of them hands back only one value. A struct lets both functions keep their `return watch.taken();` and change only their return type.

Take a run in the DLL that commits 240 ms after the press and has its last unload at 300 ms. Today `taken()` gives 300. Another run that commits at 60 ms and also ends at 300 ms gives 300 as well, although its problem lies in a different place. With the new code the first run gives 300, 240 and 60, and the second gives 300, 60 and 240. If the run without a screen takes 100 ms in the same turn, the ratio is 3 in both cases, as before.

For the output I add an overload of `print` that takes the runs of one way and prints the whole time under the given title, followed by two indented lines for the parts. It collects each member into a vector and passes it to the existing `print`, so the parts get the same summary as the whole. The parts are summarised separately, so their medians need not add up to the median of the whole. With 10, 20 and 30 ms to the commit and 30, 5 and 6 ms after it, the part medians are 20 and 6, while the whole times 40, 25 and 36 have the median 36. A comment says so, because a reader may otherwise take it for a mistake.

I keep one ratio, over `whole`. A ratio for the part after the commit is tempting, but without a screen that part is probably very short, and dividing by a tiny number would give a figure that jumps from turn to turn. The absolute times of the parts answer the question better.

Some edge cases need a decision. If a run records several commits, the last one divides it, which matches how the last unload decides the end. A run without a commit still raises before any difference is computed. I also assume that the last unload comes after the last commit; if it did not, `afterCommit` would be negative, which would at least be noticeable in the output. The first run in the DLL, whose result is discarded, needs no change.

Anyone who reads the output by line position will notice that it grows from three lines to seven, with the ratio still last and the existing titles unchanged. A test of the stopwatch should feed it a press, a commit line and an unload line, and check that `toCommit` and `afterCommit` add up to `whole` within rounding. It should also check that a press and an unload without a commit still raise the error.

@@ -39,18 +39,32 @@
         // Each unload line overwrites the end time, so the last unload seen is the one that
         // counts.
         if (line.starts_with("{\"call\":\"unload\"")) ended_ = Moment::now();
-        if (line.starts_with("{\"call\":\"commit\"}")) committed_ = true;
+        // Of several commits the last one divides the run.
+        if (line.starts_with("{\"call\":\"commit\"}")) {
+            commit_ = Moment::now();
+            committed_ = true;
+        }
     }
-    /// In milliseconds. Raises std::runtime_error for a run that did not come to its commit.
-    double taken() const {
+    /// In milliseconds.
+    struct Times {
+        double whole;        ///< from the press to the end
+        double toCommit;     ///< from the press to the commit
+        double afterCommit;  ///< from the commit to the end: notices and closing
+    };
+    /// Raises std::runtime_error for a run that did not come to its commit.
+    Times taken() const {
         if (!committed_) throw std::runtime_error("the list was not imported");
-        // The press comes before the end, so with a commit seen the result is the milliseconds
-        // between them.
-        return std::chrono::duration<double, std::milli>(ended_ - pressed_).count();
+        return {.whole = milliseconds(pressed_, ended_),
+                .toCommit = milliseconds(pressed_, commit_),
+                .afterCommit = milliseconds(commit_, ended_)};
     }
 
   private:
-    Moment::time_point pressed_, ended_;
+    static double milliseconds(Moment::time_point from, Moment::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    Moment::time_point pressed_, commit_, ended_;
     bool committed_ = false;
 };
 
@@ -73,7 +87,7 @@
     }
 };
 
-double inTheDll(const Course& course, const devhost::PlugIn& plugIn) {
+Stopwatch::Times inTheDll(const Course& course, const devhost::PlugIn& plugIn) {
     Stopwatch watch;
     // Recorder lines and the start of each action are sent to the stopwatch. Actions are delivered
     // as posted input.
@@ -85,7 +99,7 @@
     return watch.taken();
 }
 
-double withoutScreen(const Course& course) {
+Stopwatch::Times withoutScreen(const Course& course) {
     Stopwatch watch;
     devhost::DevHostOptions options = course.options();
     // The recorder feeds the same stopwatch, so both ways are timed by the same lines.
@@ -111,6 +125,19 @@
                 std::ranges::min(times), std::ranges::max(times), times.size());
 }
 
+// The whole time and its two parts. Each line has a median of its own, so the medians of the parts
+// need not add up to that of the whole.
+void print(const char* title, const std::vector<Stopwatch::Times>& runs) {
+    const auto each = [&](double Stopwatch::Times::*part) {
+        std::vector<double> times;
+        for (const Stopwatch::Times& run : runs) times.push_back(run.*part);
+        return times;
+    };
+    print(title, each(&Stopwatch::Times::whole), "ms");
+    print("  to the commit", each(&Stopwatch::Times::toCommit), "ms");
+    print("  after the commit", each(&Stopwatch::Times::afterCommit), "ms");
+}
+
 void measure(const std::string& dll, const std::string& list) {
     std::string name = (fs::temp_directory_path() / "pxtarvo-bench-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, which is why the string's own buffer is passed.
@@ -123,7 +150,8 @@
                      {.deed = Deed::Click, .control = "XPButton1"}};
 
     const devhost::PlugIn plugIn(dll);
-    std::vector<double> shown, screenless, ratios;
+    std::vector<Stopwatch::Times> shown, screenless;
+    std::vector<double> ratios;
     // The result is discarded.
     inTheDll(course, plugIn);  // the first windows of a session take their time
     for (int turn = 0; turn < turns; ++turn) {
@@ -131,10 +159,10 @@
         shown.push_back(inTheDll(course, plugIn));
         // A ratio per turn; for example, 300 ms in the DLL against 100 ms without a screen gives
         // 3.
-        ratios.push_back(shown.back() / screenless.back());
+        ratios.push_back(shown.back().whole / screenless.back().whole);
     }
-    print("without a screen", screenless, "ms");
-    print("the DLL in its window", shown, "ms");
+    print("without a screen", screenless);
+    print("the DLL in its window", shown);
     print("ratio", ratios, "times");
     // The folder is removed only on success. An exception skips this line.
     fs::remove_all(course.folder);
